In the editor session, adding, deleting, editing or moving a line, starting a new list and loading a file each change the list in their own code, and redo makes the same change again in separate code. The undo step is only stored after the list has changed. If memory runs out in between, the list and its history disagree, and a load can lose the list it replaced. A first change and its redo should behave identically, and a change that cannot be recorded should be taken back. After a save, the session's record of the file should follow the write without a step that can fail.

The session describes every change of the list with a Step, and Apply already knows how to make each kind of step forwards and backwards. The actions do not use it for the first change, though. Append calls document_.Insert, DeleteSelected calls document_.Remove, EditLine calls document_.Replace, MoveLine calls document_.Move and ReplaceWhole calls document_.Exchange. The forward half of Apply then repeats the same five operations for Redo. The two copies agree today, but nothing keeps them in agreement.

The second problem is the order of the work. Each action changes the document first and calls Push afterwards, and Push ends with steps_.push_back, which may need memory. If that allocation throws, the list has changed, no step describes the change and done_ has not moved. The steps still in the deque then refer to rows of a list that no longer exists, so the next Undo may remove or move the wrong line, or fail on a row outside the list.

ReplaceWhole is the worst case. It exchanges the lists, so the replaced list sits in the local variable entries, and only then does it allocate step.whole. If make_unique throws there, the replaced list is destroyed with the locals. The temporary WholeList has also already moved file_ away, while the line that assigns the new file has not run. The document then shows the new list with a file state that belongs to neither list. Lists here can be very long, so running short of memory during a load is worth handling.

I want one order for every change: compose the complete step, let Apply make it, then let Push record it. Both functions already exist with suitable signatures, and Push still records a step that was just applied, so no declaration has to change. The alternative is to reorder each action by hand, which would leave the duplicated forward operations in place and would need the same care in five functions.

For the line actions the result is the same as now. Take a list of three lines with row 1 selected. DeleteSelected builds a kRemove step with row 1, that line's text and selectionBefore 1. Today it calls document_.Remove(1) directly. With the new lines, Apply(step, false) calls document_.Remove(1) and then selects selectionAfter, which is -1 by default. Append no longer reads the selection back after inserting. MacroDocument documents that Insert removes the selection, so the default -1 is the value it would have read.

EditLine needs a little more thought, because a kEdit step holds the text that the line does not have. Before the edit that is the new text, so the step starts with it, and Apply swaps it with the current one. Editing "wait" to "echo hi" therefore leaves "echo hi" in the list and "wait" in the step, exactly what Undo needs. Submitting the same text still selects the line and records nothing. The row is still checked before ComposeFreeLine judges the text, so a row outside the list fails first, as it does now.

For a whole list, the step takes the new entries, buffer and file before the document is touched. Every allocation for step.whole happens while the old list is still in place. Apply then exchanges the contents and swaps file_, after which the step owns the list it replaced. If make_unique fails, the new list is discarded and nothing visible has changed.

That order moves one detail that is easy to miss. DropRedo sets file_.savedAt to -1 when the saved position lies among the undone steps, and ReplaceWhole currently calls it while file_ is still the old file. After Apply, the old file is inside the step, where DropRedo does not look. Suppose the list was saved at position 4, undone to position 2 and then replaced by a new list. The old file must get savedAt -1. Otherwise, undoing the new list brings back savedAt 4 with done_ at 2, a saved state that can never come back, and it would be left to the DropRedo of the next change to clear it. Push therefore makes the same correction on step.whole->file.

Push now reserves an empty place with emplace_back before it moves the step in. If that throws, the step is still intact in the parameter, so Apply(step, true) can take the change back before the exception continues to the caller. Reserving the place before the change would be slightly stronger, but it would need another member function or a different contract for Push. The undone steps have already been dropped at that point, so a failed change still costs the redo steps, while the steps before it remain usable.

Taking the change back can fail too, since reinserting a line also needs the document to do work. In that case the change stays and the kept steps no longer match the list. Clearing them and setting first_ to the incremented done_ leaves nothing to undo or redo, and the list counts as modified because no savedAt equals the new position. Losing the history is bad, but applying old steps to the wrong rows is worse. The bare throw after the inner handler rethrows the original failure, so the caller learns why the change was refused.

The rule that at most one whole list is kept still has to hold. The search for the last kWholeList step now runs with the empty place at the back of the deque. That place has the default kind kInsert, so the search never matches it and the erased range always ends before it. The final move assignment must not throw, and neither must the swap of the file states in Apply. Two static_asserts state these requirements, which is why type_traits is needed.

Since Apply becomes the only function that changes the list, I also want each document operation to appear in it once. Undoing an insertion is a removal and undoing a removal is an insertion, so those two kinds share a single condition. Undoing a move only swaps the two rows passed to document_.Move. Comparing the kind with undo gives the same four outcomes as the present conditional expressions. The comment on the edit case has to say that making the edit exchanges the texts as well.

Save has a smaller form of the same weakness. It writes the file and then copies path into file_.path, so a failed copy would leave a written file that the session does not count as saved. Preparing a FileState with the path and the current position first, and moving it into file_ after WriteTo, removes that gap. A fresh FileState has no cutAfterLine, which matches the present reset. If WriteTo fails, file_ is untouched, and a caller that passes the session's own path still finds the same text in it afterwards.

Tests should run each action, undo it and redo it, comparing entries, selection, FilePath and Modified after the first change and after the redo. One test should pin the savedAt case above: save, undo twice, start a new list, undo that, add two lines and expect Modified to be true. The memory paths need an allocator that fails on demand. With one, a load that fails while its step is allocated should leave the former list and its undo steps working.

@@ -2,6 +2,7 @@
 #include "macros/EditorSession.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "core/Errors.h"
@@ -150,14 +151,18 @@
 
 // ---- The changes of the list ------------------------------------------------------------
 
+// Each change is composed as a whole Step first, then made by Apply, exactly as Redo makes
+// it again, then recorded by Push. A change the document refuses is never recorded, and one
+// that cannot be recorded is taken back (see Push).
+
 void EditorSession::Append(std::string_view line) {
   Step step;
   step.kind = Step::Kind::kInsert;
   step.row = List().Count();
   step.text = line;
   step.selectionBefore = List().ItemIndex();
-  document_.Insert(step.row, step.text);
-  step.selectionAfter = List().ItemIndex();
+  step.selectionAfter = -1;  // an insertion removes the selection
+  Apply(step, false);
   Push(std::move(step));
 }
 
@@ -169,28 +174,30 @@
   step.row = row;
   step.text = List().At(row);
   step.selectionBefore = row;
-  document_.Remove(row);
+  step.selectionAfter = -1;
+  Apply(step, false);
   Push(std::move(step));
   return row;
 }
 
 std::optional<Text> EditorSession::EditLine(int row, std::string_view text) {
-  std::string old(List().At(row));  // outside the list: ListIndexError
+  const bool same = List().At(row) == text;  // outside the list: ListIndexError
   try {
     ComposeFreeLine(text, Game());
   } catch (const TextError& refusal) {
     return refusal.GetText();
   }
-  const int selectionBefore = List().ItemIndex();
-  if (old != text) document_.Replace(row, text);
-  document_.List().SetItemIndex(row);
-  if (old == text) return std::nullopt;
+  if (same) {
+    document_.List().SetItemIndex(row);  // selected all the same, without a step
+    return std::nullopt;
+  }
   Step step;
   step.kind = Step::Kind::kEdit;
   step.row = row;
-  step.text = std::move(old);
-  step.selectionBefore = selectionBefore;
+  step.text = text;  // the new text: Apply leaves the old one in its place
+  step.selectionBefore = List().ItemIndex();
   step.selectionAfter = row;
+  Apply(step, false);
   Push(std::move(step));
   return std::nullopt;
 }
@@ -205,8 +212,7 @@
   step.to = to;
   step.selectionBefore = List().ItemIndex();
   step.selectionAfter = to;
-  document_.Move(from, to);
-  document_.List().SetItemIndex(to);
+  Apply(step, false);
   Push(std::move(step));
 }
 
@@ -227,16 +233,19 @@
   step.kind = Step::Kind::kWholeList;
   step.selectionBefore = List().ItemIndex();
   step.selectionAfter = -1;
-  document_.Exchange(entries, buffer, FolderOf(file.path));
-  DropRedo();
+  // The step holds the new list before the document takes it, so that the list replaced
+  // always has an owner: Apply leaves it in the step, with its buffer and its file.
   step.whole = std::make_unique<Step::WholeList>(
-      Step::WholeList{std::move(entries), std::move(buffer), std::move(file_)});
-  file_ = std::move(file);
+      Step::WholeList{std::move(entries), std::move(buffer), std::move(file)});
+  Apply(step, false);
   Push(std::move(step));
   file_.savedAt = done_;  // the new list is its file as it stands (or no file yet)
 }
 
 // ---- The history ------------------------------------------------------------------------
+
+// The steps up to done_ are made, those after it undone. The list must always be the one
+// the steps made lead to: their rows mean nothing in another list.
 
 void EditorSession::DropRedo() {
   while (first_ + static_cast<std::int64_t>(steps_.size()) > done_)
@@ -246,9 +255,31 @@
 }
 
 void EditorSession::Push(Step step) {
+  static_assert(std::is_nothrow_move_assignable_v<Step>,
+                "a step whose place is made must go into it without fail");
+  const bool wholeList = step.kind == Step::Kind::kWholeList;
   DropRedo();
-  if (step.kind == Step::Kind::kWholeList) {
-    // One whole list at most: the steps up to the last new list or load go.
+  // The file of a list just replaced stands in the step, where DropRedo does not look: its
+  // saved state can never come back either.
+  if (wholeList && step.whole->file.savedAt > done_) step.whole->file.savedAt = -1;
+  try {
+    steps_.emplace_back();  // the step's place, empty until nothing can fail any more
+  } catch (...) {
+    // No memory for the step: the change is taken back, so that the steps kept still lead
+    // to the list.
+    try {
+      Apply(step, true);
+    } catch (...) {
+      // The change stays without a step, and the steps kept belong to another list: they
+      // go, and the new position makes the list a modified one.
+      steps_.clear();
+      first_ = ++done_;
+    }
+    throw;
+  }
+  if (wholeList) {
+    // One whole list at most: the steps up to the last new list or load go (the empty
+    // place at the end is neither).
     const auto last = std::find_if(steps_.rbegin(), steps_.rend(), [](const Step& kept) {
       return kept.kind == Step::Kind::kWholeList;
     });
@@ -256,28 +287,39 @@
     steps_.erase(steps_.begin(), steps_.begin() + dropped);
     first_ += dropped;
   }
-  steps_.push_back(std::move(step));
+  steps_.back() = std::move(step);
   ++done_;
 }
 
 void EditorSession::Apply(Step& step, bool undo) {
+  static_assert(std::is_nothrow_swappable_v<FileState>,
+                "the file must follow its list without fail");
+  // The one place where the list changes. In each case the document's own operation is the
+  // last thing that can fail: the step and the selection change only after it.
   switch (step.kind) {
     case Step::Kind::kInsert:
-      undo ? document_.Remove(step.row) : document_.Insert(step.row, step.text);
-      break;
     case Step::Kind::kRemove:
-      undo ? document_.Insert(step.row, step.text) : document_.Remove(step.row);
+      // Undoing the one is making the other.
+      if ((step.kind == Step::Kind::kInsert) != undo) {
+        document_.Insert(step.row, step.text);
+      } else {
+        document_.Remove(step.row);
+      }
       break;
     case Step::Kind::kEdit: {
-      // The step keeps the text the line does not have: undo and redo exchange them.
+      // The step keeps the text the line does not have (the new one until the edit is
+      // made): making the edit, undoing it and redoing it all exchange them.
       std::string current(List().At(step.row));
       document_.Replace(step.row, step.text);
       step.text = std::move(current);
       break;
     }
-    case Step::Kind::kMove:
-      undo ? document_.Move(step.to, step.row) : document_.Move(step.row, step.to);
+    case Step::Kind::kMove: {
+      const int from = undo ? step.to : step.row;
+      const int to = undo ? step.row : step.to;
+      document_.Move(from, to);
       break;
+    }
     case Step::Kind::kWholeList:
       document_.Exchange(step.whole->entries, step.whole->buffer, FolderOf(step.whole->file.path));
       std::swap(file_, step.whole->file);
@@ -324,10 +366,13 @@
   RememberFolder(path);
   if (NothingToSave()) return SaveOutcome::kNothingToSave;
   if (!replaceAnswered && ReplaceQuestion(path)) return SaveOutcome::kAnswerNeeded;
+  // The new state is made before the file is written: afterwards nothing that can fail
+  // stands between the written file and the list that now has it.
+  FileState saved;  // nothing cut: the file will hold the list, and nothing more
+  saved.path = path;
+  saved.savedAt = done_;
   document_.WriteTo(path, write);
-  file_.path = path;
-  file_.cutAfterLine.reset();  // the file now holds the list, and nothing more
-  file_.savedAt = done_;
+  file_ = std::move(saved);
   AddRecent(path);
   return SaveOutcome::kSaved;
 }
